The line rate tests that open COM1 take the port's settings partly from the machine they run on. A FISCAL_BAUD1 exported in the shell, or a BAUD1 entry in the user's or the system's puertos.ini, changes the opening rate and the lines on standard error, so checks that expect 9600 and exact texts can fail although the link is right. These tests should see only the settings they make themselves, whatever the machine holds, and tests should pin that down with such outside settings in place.

The fixture LineRate declares baud_ as a ScopedEnv with only the name FISCAL_BAUD1. That constructor remembers the variable's value and leaves it in place until Set is called. A test that sets a rate is therefore safe, but a test that means "no rate asked" inherits whatever the shell exported. The test for a printer at another rate is one of these: its comment says that there is no variable, and it expects the host's line at 9600.

The variable is only the first of the outside sources. When FISCAL_BAUD1 is unset or empty, the port settings come from puertos.ini in the user's configuration folder, then from the system's file, and only then from the default of 9600. Nothing in the fixture turns these two files away. A developer who has a real printer configured on COM1 is just the person likely to have such a file, and also the person likely to run these tests.

Take a shell with FISCAL_BAUD1=auto and the test with the printer at 115200. Under the present fixture, Open leaves the variable alone, so the link is opened with the search asked for. InitFiscal then searches, finds the printer at 115200 and gives 0 where the test expects -4, and standard error holds the line that the printer was found instead of the silent printer's line and the hint. With the variable removed by the fixture, the same run opens at 9600, loses both requests, and gives -4 with the two expected lines.

The second example is a user's file with BAUD1=19200 and no variable. Today HostRate gives 19200 in that test, and the check against 9600 fails. With the fixture pointing the user's folder at a place that does not exist, no file is found, the default applies, and HostRate gives 9600.

The remedy belongs in the fixture's members. ScopedEnv already has a constructor that remembers a value and then sets or removes the variable, and its destructor puts the old value back. So baud_ takes a null value, which removes FISCAL_BAUD1, and two more members set XDG_CONFIG_HOME and FISCAL_SYSTEM_PORTS_FILE to paths under /nonexistent. A settings file that is not there counts as no error and gives no note, so standard error stays clean. Tests that call baud_.Set keep working, because Set writes the variable afterwards as before.

I considered calling baud_.Set(nullptr) only in the tests that need the default. That would leave the files in play, and each new test would have to remember the call. I also considered relying on the test runner to prepare the environment. It may well do so in some setups, but a test binary started by hand from a shell gets no such help, and the fixture is the one place that every test built on LineRate passes through.

Redirecting XDG_CONFIG_HOME has one consequence that must be handled together with it. The hint names the user's settings file, and kHint is a namespace-scope string built by RateHint(1) during static initialisation, from the environment as it is before any fixture exists. Today this agrees with the link's text because both see the same environment. Once the fixture moves the folder, the link names a file under /nonexistent while kHint still names the one under the runner's own folder, and both comparisons with kHint would fail.

So the constant becomes a small function, Hint, that calls RateHint(1) when the text is compared. The default argument of RateHint reads the environment at the call, and at that point the fixture's members are in place. Only the two expectations that use kHint have to change, and they still compare the whole text byte for byte.

The isolation needs tests of its own, because on a clean machine the old fixture and the new one behave alike. The outside settings have to exist before LineRate's members are constructed; setting them in a test body would come too late and would override the fixture instead of testing it. I therefore put them in a class of their own, OutsideSettings, and list it as the first base of the new fixture. Bases are constructed in the order of their declaration and destroyed in reverse, so LineRate first puts back the outside values, and OutsideSettings then puts back the runner's.

OutsideSettings sets FISCAL_BAUD1 to auto and writes two files that both ask for 19200, one for the user and one for the system. Any single source that gets through is noticed: the variable would bring the search and its line, and the user's file would move HostRate to 19200. The system's file must belong to root, so for an ordinary user it would instead produce a note about a file that is not read, which breaks the comparison with an empty standard error. The files live in a folder from mkdtemp, so that tests run side by side do not share it, and the destructor removes the folder with an error_code so that it cannot throw.

The first new test opens the link to a printer at the usual rate and expects 9600, a result of 0 from InitFiscal, empty standard error, no losses and exactly two status requests. The count of requests matters, because a search would add one more even when it succeeds at 9600 at once. The second test puts the printer at 115200 and expects -4 with the silent printer's line and the hint. It spells out the file under /nonexistent rather than calling Hint, so it also shows that the user's real folder does not reach the text.

I leave the tests over the in-memory line as they are. They do not open COM1, and the one that compares the search's text sets FISCAL_BAUD1 itself, which comes before any file. Nothing in the library changes, and the checks that exist keep their values; what changes is only the environment in which the tests on LineRate run.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +28,11 @@
 using simprinter::Fault;
 using simprinter::FaultRule;
 
-const std::string kHint = testsupport::RateHint(1);
+// A folder that is not there, and so holds no settings file.
+constexpr char kNoFolder[] = "/nonexistent";
+
+// The hint names the user's settings file, which the fixture moves: made when it is compared.
+std::string Hint() { return testsupport::RateHint(1); }
 
 class LineRate : public ::testing::Test {
  protected:
@@ -84,7 +90,11 @@
   simprinter::SimPrinter printer_;
   testsupport::DrivenClock clock_{[this] { return printer_.Quiet(); }};
   testsupport::ScopedEnv com_{"FISCAL_COM1"};
-  testsupport::ScopedEnv baud_{"FISCAL_BAUD1"};
+  // The port's settings are the test's alone: no rate from the shell that runs the tests, and
+  // neither the user's nor the system's settings file.
+  testsupport::ScopedEnv baud_{"FISCAL_BAUD1", nullptr};
+  testsupport::ScopedEnv user_folder_{"XDG_CONFIG_HOME", kNoFolder};
+  testsupport::ScopedEnv system_file_{"FISCAL_SYSTEM_PORTS_FILE", "/nonexistent/puertos.ini"};
   int handler_ = -1;
 };
 
@@ -188,9 +198,61 @@
   EXPECT_EQ(HostRate(), 9600);
   EXPECT_EQ(fiscal::InitFiscal(handler_), -4);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            testsupport::SilentPrinter(1, printer_.SlavePath()) + kHint);
+            testsupport::SilentPrinter(1, printer_.SlavePath()) + Hint());
   EXPECT_EQ(LostAt(), (std::vector<long>{9600, 9600}));
   EXPECT_EQ(printer_.Commands(), std::vector<std::string>{});
+}
+
+// Settings of COM1 that the machine holds before a test begins: the variable asks for the
+// search, the user's file and the system's for 19200 baud.
+class OutsideSettings {
+ protected:
+  OutsideSettings() {
+    EXPECT_NE(mkdtemp(folder_.data()), nullptr);
+    std::filesystem::create_directory(folder_ + "/fiscal");
+    const std::string user = folder_ + "/fiscal/puertos.ini";
+    const std::string system = folder_ + "/sistema.ini";
+    for (const std::string& path : {user, system}) {
+      std::ofstream(path) << "[Puertos]\nBAUD1=19200\n";
+    }
+    outside_folder_.Set(folder_.c_str());
+    outside_system_.Set(system.c_str());
+  }
+  ~OutsideSettings() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+ private:
+  std::string folder_ = ::testing::TempDir() + "line_rate_XXXXXX";
+  testsupport::ScopedEnv outside_baud_{"FISCAL_BAUD1", "auto"};
+  testsupport::ScopedEnv outside_folder_{"XDG_CONFIG_HOME"};
+  testsupport::ScopedEnv outside_system_{"FISCAL_SYSTEM_PORTS_FILE"};
+};
+
+// The outside settings come first, so that they are there when LineRate is made.
+class LineRateAmongSettings : private OutsideSettings, public LineRate {};
+
+// None of them reaches the link: it opens at 9600, searches nothing and says nothing.
+TEST_F(LineRateAmongSettings, OpensAtTheUsualRate) {
+  ::testing::internal::CaptureStderr();
+  Open();
+  EXPECT_EQ(HostRate(), 9600);
+  EXPECT_EQ(fiscal::InitFiscal(handler_), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(LostAt(), std::vector<long>{});
+  EXPECT_EQ(printer_.Commands(), (std::vector<std::string>{"*", "*"}));
+}
+
+// Nor does the hint name the user's own file.
+TEST_F(LineRateAmongSettings, TheHintNamesTheFileOfTheTest) {
+  PrinterAt(115200);
+  ::testing::internal::CaptureStderr();
+  Open();
+  EXPECT_EQ(fiscal::InitFiscal(handler_), -4);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            testsupport::SilentPrinter(1, printer_.SlavePath()) +
+                testsupport::RateHint(1, std::string(kNoFolder) + "/fiscal/puertos.ini"));
 }
 
 // Once the printer has answered, a later silence is no question of rates; nor is a first request
@@ -231,7 +293,7 @@
   EXPECT_FALSE(fiscal::ToldUnanswered(handler_));
   EXPECT_EQ(fiscal::InitFiscal(handler_), -4);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            testsupport::SilentPrinter(1, printer_.SlavePath()) + kHint);
+            testsupport::SilentPrinter(1, printer_.SlavePath()) + Hint());
   EXPECT_EQ(fiscal::DamagedAnswers(handler_), 0);
   EXPECT_TRUE(fiscal::ToldUnanswered(handler_));
 }
